The corpus replay should catch a parser that reads past the end of its input, and today it can miss one. When an entry reads a byte or so too far, the sanitized build may stay silent, because the byte behind a kept input, or behind the empty input, can still be valid memory. A kept file that cannot be read also replays as an empty input and passes. Under AddressSanitizer, a read just past any replayed input should fail, and an unreadable file should fail its test. The empty and one-byte replays should also check that the entry ran.

The replay exists so that a fault once found fails again, and the opening comment counts on the sanitizers to notice it. For a read past the end, that depends on what lies directly behind the bytes an entry receives. AddressSanitizer reports an access outside an allocation, but it does not by itself report an access to unused room inside one.

At present `readAll` builds a `std::vector` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and grows as bytes arrive, which commonly leaves capacity beyond the size. Take a kept file of 5 bytes and a library that doubles capacity: the block ends up 8 bytes long, and an entry that reads index 5 stays inside it. Unless the standard library marks unused vector capacity for the sanitizer, which depends on the library and the build, that read goes unnoticed. A file whose size happens to match the capacity would expose the same fault, so detection depends on the length of the input.

The empty input has the same gap in a plainer form. The test passes `&one` with size 0, so an entry that reads the first byte without checking the size gets 0xFF from a perfectly valid variable. That is the very mistake an empty input ought to reveal. In addition, the results of both small `runEntry` calls are discarded, although the loop above them asserts the result for every kept file.

The third weakness is in reading. If `std::ifstream` fails to open the file, both iterators compare equal and `readAll` returns an empty vector. `runEntry` returns false for an unknown name and nothing else, so the test passes without having run the kept bytes at all. A regression input could lose its value this way and nobody would see it.

I want one small type that owns the input and guarantees where its memory ends. `ExactInput` allocates a block of the input's size with `std::make_unique<std::uint8_t[]>`, so in the 5-byte example index 5 is the first byte outside the block, and AddressSanitizer reports it. Calling `shrink_to_fit` on the vector would be shorter, but that is a non-binding request. Constructing a vector with a known size usually allocates exactly that much, yet the standard does not promise it, and the test would rest on a property its code does not state.

Size 0 needs separate care. An allocation of zero bytes may be rounded up to one by the sanitizer's allocator, and a one-byte read could then pass again. I therefore allocate at least one byte and let `data()` point just past that byte when the size is 0. The pointer is non-null and valid to form, as `&one` is today, but reading through it leaves the block. For any other size `data()` is the start of the block, so entries see an ordinary heap pointer.

To allocate exactly, `readAll` has to know the length before it reads. Opening with `std::ios::ate` and asking `tellg` gives it, and `tellg` returns -1 when the open failed, so the same call covers an unreadable file. The function then returns `std::optional<ExactInput>`, with `std::nullopt` for a failed open or a short read. An empty file still yields a valid input of size 0, because reading zero bytes from a good stream succeeds. That keeps a deliberately empty seed distinct from a file that could not be read.

The loop asserts that the optional holds a value before it replays, under the existing `SCOPED_TRACE`, so a failure names the file. The calls to the entry go through a short `replay` helper that takes the name and the input, which keeps pointer and size together. The two smallest inputs use the same type and now expect `true`. That is safe for every parameter, because the names come from `entryNames()` and `runEntry` rejects unknown names alone. The one-byte input keeps its value of 0xFF.

A test should pin down the reading failure directly, since a healthy corpus never triggers it: `readAll` on a name absent from the corpus must return no value. I do not add a test that deliberately reads out of bounds, because that would be undefined behaviour in the everyday build. The stricter memory boundary takes effect through the existing replay when it runs under the address sanitizer. If an entry does overrun a kept input there, the new failure is a real fault in that entry, which is what this test is for.

@@ -1,7 +1,8 @@
 // Replays every kept fuzz input through the entry point its fuzzer ran it
 // through: the seeds and every minimised crash, hang or leak the fuzzers
 // found. A fault that comes back fails here in the everyday build (and under
-// scripts/sanitize address, with the sanitizers' eyes), without Clang.
+// scripts/sanitize address, with the sanitizers' eyes), without Clang. Each
+// input ends where its heap block ends, so those eyes see a read past it.
 #include "FuzzEntries.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,9 +29,37 @@
     return names;
 }
 
-std::vector<std::uint8_t> readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// One input in a heap block that ends where the input ends: AddressSanitizer
+// sees a read of even one byte past it. A vector grown byte by byte can keep
+// spare room behind the input, which hides that read.
+class ExactInput {
+public:
+    explicit ExactInput(std::size_t size)
+        : block_(std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1))), size_(size) {}
+
+    // The empty input points just past a block of one byte: any read is outside.
+    std::uint8_t* data() const { return block_.get() + (size_ == 0 ? 1 : 0); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t size_;
+};
+
+bool replay(const std::string& name, const ExactInput& input) {
+    return brimlo::fuzz::runEntry(name.c_str(), input.data(), input.size());
+}
+
+// The whole file, or nothing when it cannot be read: an unreadable input must
+// not pass as an empty one.
+std::optional<ExactInput> readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    ExactInput input(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(input.data()), size)) return std::nullopt;
+    return input;
 }
 
 TEST(FuzzCorpus, EveryProgramHasAnEntryAndEveryEntryASeededCorpus) {
@@ -50,6 +80,10 @@
     EXPECT_FALSE(brimlo::fuzz::runEntry("no_such_target", nullptr, 0));
 }
 
+TEST(FuzzCorpus, AMissingInputIsNotReadAsAnEmptyOne) {
+    EXPECT_FALSE(readAll(kCorpus / "no_such_input").has_value());
+}
+
 class CorpusReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusReplay, EveryKeptInputRunsThroughItsEntry) {
@@ -62,13 +96,15 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<std::uint8_t> bytes = readAll(file);
-        ASSERT_TRUE(brimlo::fuzz::runEntry(GetParam().c_str(), bytes.data(), bytes.size()));
+        const std::optional<ExactInput> input = readAll(file);
+        ASSERT_TRUE(input.has_value()) << "cannot be read";
+        ASSERT_TRUE(replay(GetParam(), *input));
     }
     // The empty input and one byte: the smallest inputs every entry must take.
-    const std::uint8_t one = 0xFF;
-    brimlo::fuzz::runEntry(GetParam().c_str(), &one, 0);
-    brimlo::fuzz::runEntry(GetParam().c_str(), &one, 1);
+    EXPECT_TRUE(replay(GetParam(), ExactInput(0)));
+    const ExactInput one(1);
+    *one.data() = 0xFF;
+    EXPECT_TRUE(replay(GetParam(), one));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(entryNames()),
